The move box's flying-line methods each repeat the same rules by hand: passing over records without a line, painting on the back buffer and then the window, and tying a line to its nearest pad. A correction to one copy is easily missed in another.

State changed only while drawing, such as the document's selection colour during an erase, is also put back by hand, so an exception leaves it wrong. Please state each shared rule once and have that temporary state restored however the step ends. What is drawn, in which order and where must not change.

The flying-line part of `TMoveMacroBox` is a set of methods that walk `FlyRecords` and do something to each record's line. `MoveFlyLines`, `DrawFloating`, `GetFlyBox`, `EraseNetFlyLines`, `EraseFlyLines`, `RestoreNetFlyLines` and `Drop` each write their own loop. Most of them also repeat the test for a record whose `GetFly()` is null. None of these loops is wrong today, but the same rule exists in many spellings, and a new step has to copy one of them correctly.

Two more rules are duplicated inside those loops. The erase and restore methods each draw a line once with `kOnBackBuffer` and once with `kOnWindow`, always in that order and with the same last argument, 0. `MoveFlyLines` and `Drop` each look up the nearest pad, set the line's end point to that pad's position and store the pad with `SetFarPad`. If only one of these two copies changed, a line could snap to one pad during the drag and to a different one at the drop.

The second problem is temporary state. `EraseFlyLines` replaces the document's selection colour with the board area colour, draws, and writes the saved colour back in its last statement. The comment there already warns that any new exit must restore it. An exception from `Draw` is such an exit, and it needs no new code in this function. Since the colour belongs to the document, everything drawn as selected afterwards would then be painted in the background colour.

The same pattern appears on a smaller scale elsewhere. `EraseNetFlyLines` forces a net line visible and puts the old flag back after two draws. `EraseFlyLines` marks each line selected and then unselected. `MoveBy` sets `Moving` to 1 at the top and to 0 at the bottom, with all the drawing in between. I want one mechanism for all four cases, so I use a small scope guard that runs an action in its destructor.

I considered a dedicated guard class for the colour and another for the visibility flag. Each would hold a reference, a saved value and a destructor, and would differ only in the setter it calls. A template that takes a lambda covers every case, and the restoring statement stays next to the change it undoes. I create the guard before changing the state, so the saved value is read first and no gap remains between the change and its protection.

For the loops I add a function template that takes an iterator pair and a visitor, and calls the visitor with the record and a reference to its line. I take iterators rather than the container because the direction matters: `MoveFlyLines` and `DrawFloating` go from the last record to the first, while the other methods go forwards. Where lines cross, the later one is painted on top, so unifying the direction could change pixels. With `rbegin` and `rend` at the call, each method keeps its own order and shows it plainly.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class. Nothing they do requires access to private members, because they work on records, lines and iterators passed to them. The unnamed namespace already holds `Union` and the point rotation, so they fit there. The signatures of the public methods stay as they are, which matters because the frame code calls `EraseFlyLines`, `RestoreNetFlyLines` and `Drop` directly.

Rotation has a repetition of its own. `RotateBy` computes the radians, cosine and sine for the polygons, and `RotatePoint` computes them again for every flying line. I replace that function with a small object that holds the centre, the cosine and the sine. With 40 lines, one rotation step now computes 41 sine and cosine pairs; afterwards it computes two, one in `RotateBy` and one in `MoveFlyLines`. A plain move also builds the object once with a step of 0.0 and does not use it, which is cheap enough that I prefer it to a second branch.

The arithmetic must stay the same, including the rounding with `std::nearbyint`. Take the point (110, 50) around the centre (100, 50) with a step of 90. The offsets are 10 and 0, the cosine is a tiny nonzero number and the sine is 1, so the present function returns (100, 60). The new object evaluates the same expressions with the same operands and also returns (100, 60).

In the nearest-pad rule, the excluded pad deserves a check. `MoveFlyLines` passes `record.GetMovedPad()`, and `Drop` passes its local `moved`, which comes from the same getter on the same record. The shared function can therefore fetch the pad itself and take only the point to measure from. When `NearestPad` returns null, the function returns without touching the end point or the far pad, as both copies do today. `Drop` keeps its own condition that the pad's net is found and its net ID is not 0, because the drag has no such condition.

Inside a visitor, `continue` becomes `return`, so I check each of them. `Drop` still skips a record without a moved pad, and `RestoreNetFlyLines` still skips modes other than `kLinkFollowNearest` and `kLinkFixed`. The two methods that work on the net's own line now pass over a record without a line before they call `NetFlyLineOf`. That function starts by returning null for such a record, so the outcome is the same.

`GetFlyBox` keeps its flag for the first line and its promise to leave the caller's box alone when no line is found. Suppose the only line runs from (5, 1) to (2, 9) and the caller passes a box of zeros. The present loop gives left 2, top 9, right 5, bottom 1, since the first line replaces the box. The visitor captures `box` and `any` by reference and runs the same statements, so it gives the same four values.

Now the failing case with values. Say the selection colour is yellow, the board area colour is black, and the second line's back-buffer draw throws in `EraseFlyLines`. Today the document is left with black as its selection colour, and the second line stays marked as selected. With the guards, the line's mark is cleared first and then the colour returns to yellow, while the exception goes on to the caller. On the normal path the same setters run with the same values, also in that order.

A test should mainly pin down what must not move. A quarter turn of a record's line and a box over ends given in reverse order are easy to check exactly. After `EraseFlyLines`, the selection colour should equal its earlier value, and after `EraseNetFlyLines` a hidden net line should still be hidden. The exception path probably needs a drawing layer that can be made to throw, and whether the tests have one still has to be checked. I also include `<algorithm>` directly, because this code uses `std::min` and `std::max`, and `<utility>` for the guard's `std::move`.

@@ -8,8 +8,10 @@
  */
 #include "board/editor/frame/MoveMacroBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "board/editor/frame/FrameTools.h"
 #include "board/model/check/PushRecords.h"
@@ -37,24 +39,73 @@
 constexpr std::size_t kMaxDropRecords = 99;
 constexpr std::size_t kMaxBoxRecords = 9999;
 
-// Turns p around centre by step degrees, counter-clockwise where Y grows upwards: (10, 0) around
-// (0, 0) by 90 gives (0, 10). Rounding matters because the cosine of 90 degrees is not exactly
-// zero in floating point, and plain truncation could lose a unit.
-TPoint RotatePoint(TPoint p, TPoint centre, double step) {
-  const double radians = step / 180.0 * std::numbers::pi;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  const double dx = static_cast<double>(p.X) - centre.X;
-  const double dy = static_cast<double>(p.Y) - centre.Y;
-  return TPoint{static_cast<std::int32_t>(std::nearbyint(centre.X + dx * c - dy * s)),
-                static_cast<std::int32_t>(std::nearbyint(centre.Y + dx * s + dy * c))};
-}
+// A turn around a centre by step degrees, counter-clockwise where Y grows upwards: (10, 0) around
+// (0, 0) by 90 gives (0, 10). The cosine and sine are worked out once, not for every point.
+struct TGhostTurn {
+  TGhostTurn(TPoint centre, double step)
+      : Centre(centre),
+        Cos(std::cos(step / 180.0 * std::numbers::pi)),
+        Sin(std::sin(step / 180.0 * std::numbers::pi)) {}
+
+  // Rounding matters because the cosine of 90 degrees is not exactly zero in floating point, and
+  // plain truncation could lose a unit.
+  TPoint Apply(TPoint p) const {
+    const double dx = static_cast<double>(p.X) - Centre.X;
+    const double dy = static_cast<double>(p.Y) - Centre.Y;
+    return TPoint{static_cast<std::int32_t>(std::nearbyint(Centre.X + dx * Cos - dy * Sin)),
+                  static_cast<std::int32_t>(std::nearbyint(Centre.Y + dx * Sin + dy * Cos))};
+  }
+
+  TPoint Centre;
+  double Cos;
+  double Sin;
+};
 
 // Top is the larger Y here, so the union takes the maximum of the tops and the minimum of the
 // bottoms.
 TRect Union(const TRect& a, const TRect& b) {
   return TRect{std::min(a.Left, b.Left), std::max(a.Top, b.Top), std::max(a.Right, b.Right),
                std::min(a.Bottom, b.Bottom)};
+}
+
+// Runs an action when its scope is left, also by an exception. Steps that change state only while
+// they draw put it back with this. Make it before the change, so that no gap is left unguarded.
+template <class Action>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(Action action) : Restore(std::move(action)) {}
+  ~TRestoreOnExit() { Restore(); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  Action Restore;
+};
+
+// Calls visit(record, fly) for the records from first to last, passing over those without a line.
+// The caller picks the direction with its iterators, since later lines are painted over earlier
+// ones.
+template <class Iterator, class Visit>
+void VisitFlies(Iterator first, Iterator last, Visit visit) {
+  for (; first != last; ++first) {
+    TPadLocRecord& record = **first;
+    if (TSigFly* fly = record.GetFly(); fly != nullptr) visit(record, *fly);
+  }
+}
+
+// Draws a line on the back buffer and then on the window, so that both show the same.
+void DrawOnBothSurfaces(const TSigFly& fly, TColorValue colour, std::uint8_t useColour) {
+  fly.Draw(colour, useColour, kOnBackBuffer, 0);
+  fly.Draw(colour, useColour, kOnWindow, 0);
+}
+
+// Ties the line's far end to the candidate pad nearest to from and remembers that pad in the
+// record. Without candidates the far end stays where it was.
+void AimAtNearestPad(TPadLocRecord& record, TSigFly& fly, TPoint from) {
+  TElecPad* nearest = record.NearestPad(from, record.GetMovedPad());
+  if (nearest == nullptr) return;
+  fly.SetEndPoint(nearest->GetPosition());
+  record.SetFarPad(nearest);
 }
 
 }  // namespace
@@ -122,6 +173,7 @@
 }
 
 void TMoveMacroBox::MoveBy(std::int32_t dx, std::int32_t dy) {
+  const TRestoreOnExit stopMoving([this] { Moving = 0; });
   Moving = 1;
   // The pivot travels with the copies, otherwise a later RotateBy would swing them around the old
   // middle.
@@ -133,7 +185,6 @@
   for (const auto& text : Texts) text->MoveBy(dx, dy);
   DrawCopies();
   MoveFlyLines(dx, dy, false, 0.0);
-  Moving = 0;
 }
 
 // Step is in degrees and is applied to the already turned copies, while Angle keeps the running
@@ -143,10 +194,8 @@
   Angle += step;
   if (Angle >= 360.0) Angle -= 360.0;
   Box->Rotate(Centre.X, Centre.Y, step, 0);
-  const double radians = step / 180.0 * std::numbers::pi;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  for (const auto& polygon : Polygons) polygon->Rotate(Centre.X, Centre.Y, c, s);
+  const TGhostTurn turn(Centre, step);
+  for (const auto& polygon : Polygons) polygon->Rotate(Centre.X, Centre.Y, turn.Cos, turn.Sin);
   for (const auto& contour : Contours) contour->Rotate(Centre.X, Centre.Y, step);
   for (const auto& pad : PadOutlines) pad->Rotate(Centre, step);
   for (const auto& text : Texts) text->Rotate(Centre.X, Centre.Y, step, 0);
@@ -157,24 +206,16 @@
 // Moves the near end of each flying line by the offset, or around Centre when rotate is set, in
 // which case dx and dy are ignored. Callers must have updated Centre beforehand.
 void TMoveMacroBox::MoveFlyLines(std::int32_t dx, std::int32_t dy, bool rotate, double step) {
-  for (auto it = FlyRecords.rbegin(); it != FlyRecords.rend(); ++it) {
-    TPadLocRecord& record = **it;
-    TSigFly* fly = record.GetFly();
-    if (fly == nullptr) continue;
-    const TPoint old = fly->GetStartPoint();
-    const TPoint moved = rotate ? RotatePoint(old, Centre, step) : TPoint{old.X + dx, old.Y + dy};
-    fly->SetStartPoint(moved);
+  const TGhostTurn turn(Centre, step);
+  VisitFlies(FlyRecords.rbegin(), FlyRecords.rend(), [&](TPadLocRecord& record, TSigFly& fly) {
+    const TPoint old = fly.GetStartPoint();
+    const TPoint moved = rotate ? turn.Apply(old) : TPoint{old.X + dx, old.Y + dy};
+    fly.SetStartPoint(moved);
     // The nearest pad can change with every step, so it is looked up again from the new start
-    // point and remembered in the record. Other modes keep their far end during the drag.
-    if (record.GetMode() == kLinkFollowNearest) {
-      // Without candidates the far end stays where it was.
-      if (TElecPad* nearest = record.NearestPad(moved, record.GetMovedPad()); nearest != nullptr) {
-        fly->SetEndPoint(nearest->GetPosition());
-        record.SetFarPad(nearest);
-      }
-    }
-    DrawFollowingFly(*fly);
-  }
+    // point. Other modes keep their far end during the drag.
+    if (record.GetMode() == kLinkFollowNearest) AimAtNearestPad(record, fly, moved);
+    DrawFollowingFly(fly);
+  });
 }
 
 void TMoveMacroBox::DrawFollowingFly(TSigFly& fly) { fly.Draw(RGB(255, 255, 255), 1, kOnWindow, 1); }
@@ -182,8 +223,8 @@
 // Repaints the ghost and its flying lines where they stand, without moving anything.
 void TMoveMacroBox::DrawFloating() const {
   DrawCopies();
-  for (auto it = FlyRecords.rbegin(); it != FlyRecords.rend(); ++it)
-    if (TSigFly* fly = (*it)->GetFly()) DrawFollowingFly(*fly);
+  VisitFlies(FlyRecords.rbegin(), FlyRecords.rend(),
+             [](TPadLocRecord&, TSigFly& fly) { DrawFollowingFly(fly); });
 }
 
 void TMoveMacroBox::ClearFlyRecords() {
@@ -196,11 +237,9 @@
   if (Selection == nullptr || Selection->GetSelectedComponentCount() < 1) return false;
   if (FlyRecords.empty() || FlyRecords.size() > kMaxBoxRecords) return false;
   bool any = false;
-  for (const auto& record : FlyRecords) {
-    const TSigFly* fly = record->GetFly();
-    if (fly == nullptr) continue;
-    const TPoint a = fly->GetStartPoint();
-    const TPoint b = fly->GetEndPoint();
+  VisitFlies(FlyRecords.begin(), FlyRecords.end(), [&](const TPadLocRecord&, const TSigFly& fly) {
+    const TPoint a = fly.GetStartPoint();
+    const TPoint b = fly.GetEndPoint();
     // The ends may lie in any order, so they are sorted: (5, 1) and (2, 9) give left 2, top 9,
     // right 5, bottom 1.
     const TRect own{std::min(a.X, b.X), std::max(a.Y, b.Y), std::max(a.X, b.X), std::min(a.Y, b.Y)};
@@ -208,7 +247,7 @@
     // widen the result.
     box = any ? Union(box, own) : own;
     any = true;
-  }
+  });
   return any;
 }
 
@@ -239,48 +278,42 @@
   if (Selection == nullptr || Selection->GetSelectedComponentCount() != 1 || Selection->GetObjectCount() != 1)
     return;
   const TColorValue background = Document->GetSystemColor().GetBoardAreaColor();
-  for (const auto& record : FlyRecords) {
-    TSigFly* line = NetFlyLineOf(*record);
-    if (line == nullptr) continue;
+  VisitFlies(FlyRecords.begin(), FlyRecords.end(), [&](const TPadLocRecord& record, const TSigFly&) {
+    TSigFly* line = NetFlyLineOf(record);
+    if (line == nullptr) return;
     // Visibility is forced on just for the two draws and then put back, so erasing does not alter
     // the net's data.
-    const std::uint8_t visible = line->GetVisible();
+    const TRestoreOnExit putBack([line, visible = line->GetVisible()] { line->SetVisible(visible); });
     line->SetVisible(1);
-    line->Draw(background, 1, kOnBackBuffer, 0);
-    line->Draw(background, 1, kOnWindow, 0);
-    line->SetVisible(visible);
-  }
+    DrawOnBothSurfaces(*line, background, 1);
+  });
 }
 
 void TMoveMacroBox::EraseFlyLines() {
   if (Selection == nullptr || Selection->GetSelectedComponentCount() < 1) return;
   TPCBsystemColor& colours = Document->GetSystemColor();
-  const TColorValue selection = colours.GetSelectionsColor();
   // The lines are drawn as selected, so the document's selection colour is swapped for the
-  // background during the loop. It is shared state: any new exit from this function must put the
-  // saved colour back.
+  // background during the loop. It is shared state, so the guard puts the saved colour back on
+  // every way out of this function.
+  const TRestoreOnExit putBack(
+      [&colours, selection = colours.GetSelectionsColor()] { colours.SetSelectionColor(selection); });
   colours.SetSelectionColor(colours.GetBoardAreaColor());
-  for (const auto& record : FlyRecords) {
-    TSigFly* fly = record->GetFly();
-    if (fly == nullptr) continue;
-    fly->SetSelected(1);
-    fly->Draw(0, 0, kOnBackBuffer, 0);
-    fly->Draw(0, 0, kOnWindow, 0);
-    fly->SetSelected(0);
-  }
-  colours.SetSelectionColor(selection);
+  VisitFlies(FlyRecords.begin(), FlyRecords.end(), [](TPadLocRecord&, TSigFly& fly) {
+    const TRestoreOnExit deselect([&fly] { fly.SetSelected(0); });
+    fly.SetSelected(1);
+    DrawOnBothSurfaces(fly, 0, 0);
+  });
 }
 
 void TMoveMacroBox::RestoreNetFlyLines() {
-  for (const auto& record : FlyRecords) {
-    if (record->GetMode() != kLinkFollowNearest && record->GetMode() != kLinkFixed) continue;
-    TSigFly* line = NetFlyLineOf(*record);
-    if (line == nullptr) continue;
+  VisitFlies(FlyRecords.begin(), FlyRecords.end(), [&](const TPadLocRecord& record, const TSigFly&) {
+    if (record.GetMode() != kLinkFollowNearest && record.GetMode() != kLinkFixed) return;
+    TSigFly* line = NetFlyLineOf(record);
+    if (line == nullptr) return;
     // Visibility comes from the flag stored in the record, not from the line's present state.
-    line->SetVisible(record->GetDisplayFlag());
-    line->Draw(0, 0, kOnBackBuffer, 0);
-    line->Draw(0, 0, kOnWindow, 0);
-  }
+    line->SetVisible(record.GetDisplayFlag());
+    DrawOnBothSurfaces(*line, 0, 0);
+  });
 }
 
 // Anchors both ends to pad positions rather than to the dragged coordinates, so the moved pads
@@ -292,26 +325,20 @@
   if (!FlyRecords.empty() && FlyRecords.size() <= kMaxDropRecords) {
     const TNetClass* all = Document != nullptr ? Document->GetNetSystem().AllNets() : nullptr;
     const TColorValue colour = Document != nullptr ? Document->GetSystemColor().GetSigflyColor() : 0;
-    for (const auto& record : FlyRecords) {
-      TSigFly* fly = record->GetFly();
-      TElecPad* moved = record->GetMovedPad();
-      if (fly == nullptr || moved == nullptr) continue;
-      if (record->GetMode() == kLinkFollowNearest) {
+    VisitFlies(FlyRecords.begin(), FlyRecords.end(), [&](TPadLocRecord& record, TSigFly& fly) {
+      TElecPad* moved = record.GetMovedPad();
+      if (moved == nullptr) return;
+      if (record.GetMode() == kLinkFollowNearest) {
         const TSingleNet* net = all != nullptr ? all->FindNetByID(moved->GetNetID()) : nullptr;
         // A pad with net ID 0, or one whose net is not found, gets no new far end, but its start
         // point is still updated below.
-        if (net != nullptr && moved->GetNetID() != 0) {
-          if (TElecPad* nearest = record->NearestPad(moved->GetPosition(), moved); nearest != nullptr) {
-            fly->SetEndPoint(nearest->GetPosition());
-            record->SetFarPad(nearest);
-          }
-        }
-      } else if (record->GetMode() == kLinkFixed && record->GetFarPad() != nullptr) {
-        fly->SetEndPoint(record->GetFarPad()->GetPosition());
+        if (net != nullptr && moved->GetNetID() != 0) AimAtNearestPad(record, fly, moved->GetPosition());
+      } else if (record.GetMode() == kLinkFixed && record.GetFarPad() != nullptr) {
+        fly.SetEndPoint(record.GetFarPad()->GetPosition());
       }
-      fly->SetStartPoint(moved->GetPosition());
-      fly->Draw(colour, 1, kOnWindow, 0);
-    }
+      fly.SetStartPoint(moved->GetPosition());
+      fly.Draw(colour, 1, kOnWindow, 0);
+    });
   }
   Active = 0;
   Angle = 0.0;
